The server page tests barely check that a press which must do nothing really sends nothing. Without a key, only the cache button is clicked, and its request is looked for at once, when a late one could be missed. After Escape in a confirmation, a test looks only for the requests it expects from that place, so a request wired to the wrong button goes unnoticed. We want every maintenance button tried without a key, and every confirmation left with Escape checked against all maintenance requests, because these actions stop the worker or change the server's data.

The maintenance buttons are the part of this page where an unwanted request costs something: one stops the worker, another clears a flag on all archives. The tests therefore need to be as strict about presses that must do nothing as about presses that must act. At the moment they are noticeably weaker on the first kind, and I want to close that difference.

The clearest gap is the end of `WithoutAKeyMaintenanceIsDisabledAndSaysWhyButTheWebPagesStayOpen`. It clears the request log, clicks `ResetCacheButton`, processes events once and expects no DELETE to `/api/search/cache`. No other maintenance button is clicked there. If `RescanContentButton` reacted to a click without a key, these lines would still pass, because nobody presses it and nobody counts `/api/shinobu/rescan`.

The moment of the check is a second weakness. The fake server runs on a thread of its own and logs a request when it receives it. A single `QCoreApplication::processEvents()` after the click does not wait for a request to reach the log. A count of 0 taken right then may only mean that the request is still on its way, so the check can pass for the wrong reason.

The Escape cases have a related problem. The generate test, the stop and restart test and the database test each spell out the same steps: click the button, wait for the flyout, press Escape, wait until the flyout is closed. Each then counts only the requests it has in mind. After Escape on `RegenThumb`, only POST `/api/regen_thumbs` is counted, so a POST to `/api/shinobu/stop` from a wrongly connected flyout would go unseen.

What is missing is one description of which button stands for which request. I add the table `maintenanceButtons` with the button's object name, whether it asks first, and the method and path of its request. It has seven entries. `maintenanceControls` stays as it is, because it also lists expanders and a check box, which send nothing by themselves and are only tested for being enabled.

On top of the table, `maintenanceSent()` adds up `sent()` for all seven requests. Before counting it runs `viewModel()->refresh()` to its end. That refresh makes its own round trips to the same server, so a request started by an earlier click has had at least that long to arrive. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The refresh itself asks for the worker, the report and a watched thumbnail job, and none of the seven table entries is among those.

I considered counting every request that is not a GET, which would need no table. That would miss the backup, whose request is a GET to `/api/database/backup`, and it would also count any unrelated write that some other part of the program makes in the background. Naming the seven requests says exactly what must not happen.

The repeated Escape steps become `letGo()`, the counterpart of `confirm()`. It takes the count first, opens the flyout, leaves it with Escape, waits for the closing and then expects the same count. Comparing with the earlier count matters in the database test: by the time `ClearNewButton` is reached, the cache and rescan rows have already sent their requests, so an expectation of 0 over all seven would be wrong there.

Like `confirm()`, the new helper uses fatal assertions in a function of its own, and a failed one returns only from that function. Each caller therefore checks `HasFatalFailure()` right after it, and the comment at the top of the file has to say that this rule holds for both helpers. The `sent()` expectations that follow the Escape steps in the three tests stay in place, since they name the request most likely to be wrong.

For the test without a key, the state before the clicks needs some care. The lines just before it turn `noFunMode` on, refresh to an empty report and turn the mode off again without another refresh. I run one more refresh there and check that the report's title is back, so the presses happen in the ordinary situation of a reachable server and a missing key. The expanders `RegenThumbnails` and `Worker` are unfolded as well, because the generate, stop and restart buttons are inside them.

Each of the seven buttons is then clicked, followed by an expected `maintenanceSent()` of 0. This includes the DELETE that was checked before, so nothing is lost. The four buttons that ask first need one more expectation, because with them a click alone never sends anything: their flyout must not open. Without that line, a `ClearNewButton` that still opened its question would pass. The save dialog must not have been asked for either, which covers the backup button from its other end.

Two examples show the difference. Suppose `RescanContentButton` sends its POST although there is no key. The present lines click only `ResetCacheButton`, find 0 DELETE requests and pass; the new lines click the rescan button too, get 1 from `maintenanceSent()` and fail with that button's name in the trace. Suppose instead that Escape on `RegenThumb` sends POST `/api/shinobu/stop`. The present count for `/api/regen_thumbs` is 0 and the test passes, whereas `letGo()` sees the total rise from 0 to 1 and fails.

Because `letGo()` ends with a refresh, the page shows the worker's current state afterwards, and that allows a direct check of the remark that the worker goes on. After each of the two worker buttons I expect the status to be running and the PID to be 4242. The PID matters for the restart, since a restarted worker would also be reported as running but, as I understand the fake server, under another number. In the generate test I likewise expect no regeneration job on the server and none being watched.

The cost is a few extra refreshes against a local server, one for each disabled button and two for each flyout left with Escape. That seems a fair price for checks that wait properly. The refreshes should not disturb the notification checks, as an ordinary refresh probably tells the user nothing when the server answers normally. No expectation about a successful request becomes weaker.

@@ -4,9 +4,10 @@
  * fixture's own stack and runs one refresh, so changes to the key or the server's settings that
  * should show at once must come before it. The last test reaches the page through the real
  * settings tab, and m_inSettingsTab then redirects the lookups there. Buttons that ask first go
- * through confirm(), whose failed assertions leave only confirm() itself, so callers check
- * HasFatalFailure() after it. Requests are counted in the fake server's log and notifications
- * collect in m_notifications; both are cleared where a later check must not see earlier entries.
+ * through confirm() for their yes and through letGo() for Escape. A failed assertion in either
+ * leaves only the helper itself, so callers check HasFatalFailure() after it. Requests are counted
+ * in the fake server's log and notifications collect in m_notifications; both are cleared where a
+ * later check must not see earlier entries.
  */
 #include "Shared/Models/Enums.h"
 #include "Shared/Models/ServerProfile.h"
@@ -53,6 +54,24 @@
 const char *const maintenanceControls[] = {
     "RegenThumbnails", "RegenThumb",     "RegenThumbForced",    "Worker",         "WorkerRestartButton",
     "WorkerStopButton", "ResetCacheButton", "RescanContentButton", "BackupDBButton", "ClearNewButton",
+};
+
+// The buttons among them that start something on the server, each with the request it stands for.
+const struct
+{
+    const char *button;
+    // True for a button that only opens a flyout; its request belongs to the yes in there.
+    bool asks;
+    const char *method;
+    const char *path;
+} maintenanceButtons[] = {
+    {"RegenThumb", true, "POST", "/api/regen_thumbs"},
+    {"WorkerRestartButton", true, "POST", "/api/shinobu/restart"},
+    {"WorkerStopButton", true, "POST", "/api/shinobu/stop"},
+    {"ResetCacheButton", false, "DELETE", "/api/search/cache"},
+    {"RescanContentButton", false, "POST", "/api/shinobu/rescan"},
+    {"BackupDBButton", false, "GET", "/api/database/backup"},
+    {"ClearNewButton", true, "DELETE", "/api/database/isnew"},
 };
 
 // The five rows that open the server's own pages, with their titles and paths.
@@ -182,6 +201,31 @@
         for (const Tools::FakeRequest &request : requestsTo(*m_server, path))
             count += request.method == method ? 1 : 0;
         return count;
+    }
+
+    // Counts the maintenance requests since the log was last cleared, whichever button they belong
+    // to. The refresh before it is a round trip to the same server, so a request that an earlier
+    // click started has had the time to reach the log. The refresh itself sends none of them.
+    [[nodiscard]] qsizetype maintenanceSent()
+    {
+        runTask(viewModel()->refresh());
+        qsizetype count = 0;
+        for (const auto &entry : maintenanceButtons)
+            count += sent(entry.method, QString::fromLatin1(entry.path));
+        return count;
+    }
+
+    // Opens the button's flyout and leaves it with Escape, after which no maintenance request may
+    // have been sent: neither the button's own nor that of another one.
+    void letGo(const char *button)
+    {
+        // Compared with the count from before, since the test may have sent some on purpose.
+        const qsizetype before = maintenanceSent();
+        clickOnPage(QString::fromLatin1(button));
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return flyoutOpen(button); })) << button;
+        QTest::keyClick(window(), Qt::Key_Escape);
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !flyoutOpen(button); })) << button;
+        EXPECT_EQ(maintenanceSent(), before) << button;
     }
 
     // The notifications that came since the last clear, titles only.
@@ -430,12 +474,26 @@
     EXPECT_FALSE(checked(QStringLiteral("UsePasswordBox")));
     m_server->updateSettings([](Tools::FakeServerSettings &s) { s.noFunMode = false; });
 
+    // The report is back before the clicks, so that the missing key is all that stands in their way.
+    runTask(viewModel()->refresh());
+    EXPECT_FALSE(text("ServerInfo").isEmpty());
+
     // A disabled button sends nothing when clicked.
+    // Three of the buttons sit inside these expanders.
+    for (const char *expander : {"RegenThumbnails", "Worker"})
+        pageItem(QString::fromLatin1(expander))->setProperty("expanded", true);
     m_server->http().clearRequestLog();
-    // The cache row has no confirmation, so with a key this click alone would send the DELETE.
-    clickOnPage(QStringLiteral("ResetCacheButton"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sent("DELETE", QStringLiteral("/api/search/cache")), 0);
+    for (const auto &entry : maintenanceButtons) {
+        SCOPED_TRACE(entry.button);
+        clickOnPage(QString::fromLatin1(entry.button));
+        QCoreApplication::processEvents();
+        // With a key, the click alone would send the request of a button that does not ask.
+        EXPECT_EQ(maintenanceSent(), 0);
+        // The others would send nothing yet even with a key, so their flyout has to stay closed.
+        if (entry.asks)
+            EXPECT_FALSE(flyoutOpen(entry.button));
+    }
+    EXPECT_EQ(m_saveAsked.size(), 0) << "no place asked for a backup that cannot be had";
 }
 
 TEST_F(ServerPageTest, AServerWithoutAPasswordNeedsNoKey)
@@ -467,11 +525,11 @@
     ASSERT_TRUE(openServer());
     pageItem(QStringLiteral("RegenThumbnails"))->setProperty("expanded", true);
 
-    // "Generate" alone, then Escape: nothing is sent.
-    clickOnPage(QStringLiteral("RegenThumb"));
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return flyoutOpen("RegenThumb"); }));
-    QTest::keyClick(window(), Qt::Key_Escape);
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !flyoutOpen("RegenThumb"); }));
+    // "Generate" alone, then Escape: nothing is sent, and no job is there to be watched.
+    letGo("RegenThumb");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(regenerations().isEmpty());
+    EXPECT_FALSE(viewModel()->watchingThumbnailJob());
     EXPECT_EQ(sent("POST", QStringLiteral("/api/regen_thumbs")), 0);
 
     confirm("RegenThumb", "RegenThumbYes");
@@ -533,12 +591,14 @@
     // Asked, then let go: the worker goes on.
     for (const char *button : {"WorkerStopButton", "WorkerRestartButton"}) {
         // Opening each flyout and leaving it with Escape must send neither request, which the two
-        // counts after the loop confirm.
+        // counts after the loop confirm by name.
         SCOPED_TRACE(button);
-        clickOnPage(QString::fromLatin1(button));
-        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return flyoutOpen(button); }));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !flyoutOpen(button); }));
+        letGo(button);
+        ASSERT_FALSE(HasFatalFailure());
+        // letGo() ends with a refresh, so this is the worker's state after the Escape. The PID
+        // tells a worker that was left alone from one that was restarted.
+        EXPECT_EQ(text("Worker"), QStringLiteral("Status: Running"));
+        EXPECT_EQ(text("Worker", "description"), QStringLiteral("PID: 4242"));
     }
     EXPECT_EQ(sent("POST", QStringLiteral("/api/shinobu/stop")), 0);
     EXPECT_EQ(sent("POST", QStringLiteral("/api/shinobu/restart")), 0);
@@ -623,11 +683,9 @@
         // Each row starts with an empty list, so its wait cannot be met by an earlier row.
         m_notifications.clear();
         if (row.yes) {
-            // "Clear" alone sends nothing.
-            clickOnPage(QString::fromLatin1(row.button));
-            ASSERT_TRUE(MainWindowHarness::waitFor([&] { return flyoutOpen(row.button); }));
-            QTest::keyClick(window(), Qt::Key_Escape);
-            ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !flyoutOpen(row.button); }));
+            // "Clear" alone sends nothing, and that includes the requests of the rows before it.
+            letGo(row.button);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(sent(row.method, row.path), 0);
         }
         press(row);
